A reference to a record that has no "Наименование" shows the record's "Номер". An object can, however, declare a different numbering field in its metadata. When such a record has no "Номер" value, pages show only its raw id, although the record has a number. Show the number from the declared numbering field in that case, so readers can recognise the document. Records with a "Номер" value must look as they do today.

When a record has no name, getRepresentation reads its number through Field(*record, "Номер"), and if that text is empty it returns own, which is the value's raw text. The key "Номер" is fixed, whereas ObjectMetadata has a NumberingField that tells which field holds the number of an object. If that field is called something else, the number is in the record that was just read, yet the page shows a bare id. Printed pages and report parameters both take their reference texts from getRepresentation, so that id reaches documents that people read away from the system.

The value to use is already declared, so I take it from the metadata and do not guess from field names. GlobalRegistry().Find(object) hands out a shared read-only record, or null for a name that is not registered, so the look-up copies nothing. Another possibility is a longer list of fixed keys beside "Номер", but every configuration can choose its own field name, so such a list would always lag behind. The choice of number goes into a small helper, NumberText, placed next to Field, and getRepresentation keeps its order of name, number and then raw text.

The order inside the helper matters. "Номер" comes first, and the declared numbering field is consulted only when "Номер" is empty. An object could have both fields filled, and preferring the declared one would change a text that is correct today. This order also means that a record with a "Номер" value costs no registry look-up. An unregistered object, an object with an empty NumberingField and a record whose numbering field is absent or empty all produce empty text from the helper, so getRepresentation still returns own for them.

Take an object "Акт" whose NumberingField is "НомерАкта", and a record with id 12, no "Наименование", no "Номер" and "А-7" in "НомерАкта". Today number is empty and the result is "12". With the helper, number is "А-7" and the text starts with "Акт № А-7"; a date follows under the same rule as for any other numbered record. For object "Заказ" with number 17 in "Номер" and date "2024-03-05 14:30:00", the result is "Заказ № 17 от 05.03.2024 14:30" both before and after.

A test should register an object with a differently named numbering field, save a record with a value in it and expect the numbered text. It should also pin down that "Номер" wins when both fields are filled, and that the id is still shown when both are empty. The signature of getRepresentation stays as it is, and its documented contract already speaks of a numbered record without naming the field, so callers need no change. I include metadata/registry.h directly, because the file now uses the registry itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <optional>
 
+#include "metadata/registry.h"
 #include "storage/storage.h"
 
 namespace vorn::web {
@@ -71,6 +72,18 @@
   return value.IsNull() ? "" : ToText(value);
 }
 
+// The number a record is known by: its "Номер", or else the value of the numbering field that
+// the object's metadata declares, for example "НомерАкта". Empty when neither holds a value.
+std::string NumberText(const std::string& object, const Record& record) {
+  // "Номер" goes first, so a record that has it never needs the metadata.
+  std::string number = Field(record, "Номер");
+  if (!number.empty()) return number;
+  // Find gives null for a name that is not registered; such an object declares no numbering.
+  auto declared = GlobalRegistry().Find(object);
+  if (!declared || declared->NumberingField.empty()) return "";
+  return Field(record, declared->NumberingField);
+}
+
 // "2024-03-05 14:30:00" as "05.03.2024 14:30", a text starting with "2024-03-05" as
 // "05.03.2024"; anything else unchanged.
 std::string representationDate(const std::string& text) {
@@ -95,7 +108,8 @@
   if (!record) return own;
   std::string name = Field(*record, "Наименование");
   if (!name.empty()) return name;
-  std::string number = Field(*record, "Номер");
+  // A record with neither a name nor a number is shown by the raw text, like a missing one.
+  std::string number = NumberText(object, *record);
   if (number.empty()) return own;
   // Object "Заказ", number 17 and date "2024-03-05 14:30:00" give "Заказ № 17 от 05.03.2024
   // 14:30".
